The table of division cases in the run tests covers only the records-per-file limit. A division can also take a largest file size in bytes, header included, and no row can state one. Let a row give a byte limit, alone or with a record limit, and add cases for exact fits, both limits together, oversized records and text after the last record. Also check that a header over the limit is refused and that an oversized record brings a warning. Existing rows must keep their checks, and the shared test's name should cover both limits.

The table test takes a source, a number of records `n`, the header and the expected parts, and runs every row through `run.run(source, c.n, host)`. That overload sets only the record limit of `DivisionOptions`, so the byte limit in `FileLimits` stays at 0, which means none. Whatever a row says, this table therefore never reaches the code that ends a file because of its size. That is the gap I want to close, in the place where file ends are already spelled out byte by byte.

The byte limit deserves the same treatment because its rules are easy to get wrong by one. The contract in `Division.h` is that a file ends at whichever limit it reaches first, holds at least one record, and keeps whatever follows the last record even if that takes it over the limit. The size includes the header. Each of those clauses has a boundary, and a row with literal expected parts is the clearest way to show where the boundary lies.

I could write a second fixture with its own row type, but its body would repeat almost everything: the three block sizes, the fresh folder, the file comparison, the folder listing and the model check. Small blocks matter just as much here, since the decision to end a file by size depends on bytes that may arrive in a later block. So I extend `RunCase` instead. The new field goes last and has a default of 0, because the rows are filled by position. Rows that do not give it still compile and still mean what they meant.

The comment on `n` says that zero or less puts all records into one file. With a byte limit on the row that is no longer true, so it has to say that zero or less sets no limit on records. The opening comment of the file and the name of the parameterised test have the same problem. `FilesEndAfterTheirNthRecord` would be wrong for a file that ends on size, so I rename it. Anyone who filters by the old test name has to adjust the filter, and I should check that no script does so.

For the call itself I want one small helper, `divideBy`, which takes both limits. When there is no byte limit it keeps using the overload with a plain record count, so the existing rows go through the same entry point as today. Otherwise it fills in a `DivisionOptions`. Sending every row through the options would be shorter, but this table would then stop exercising the convenience overload, and I do not want to lose that while adding coverage elsewhere.

The second opinion from the model needs the same care. The model has `divide` for a record count and `divideLimited` for both limits, and `compareOutputs` accepts a finished `Division`. I pick `divideLimited` only when the row has a byte limit and leave `divide` in charge of the rest. The old rows are then compared with exactly the same model result as before, and the new rows get an independent check on my arithmetic.

The basic example is a header of `h<eoh>\r\n`, which is 8 bytes, followed by `records(5)`, where each record takes 22 bytes with its line end. At present a row with `n` of 0 can only expect one file of 118 bytes. With a limit of 52, two records and the header fill a file exactly, so the expected files are 52, 52 and 30 bytes long. With a limit of 51 and three records, the second record no longer fits, and each record gets a file of its own. Together these two rows pin the comparison: a file may reach the limit but not pass it.

Both limits together need more than one row. With `n` of 2 and 74 bytes, a third record would fit by size, so the record count must end the file. With `n` of 3 and 52 bytes, the size must end it. The more interesting question is whether the record count starts again after a cut made by size. For that I use one 42-byte record and three 12-byte records after a 7-byte header, with `n` of 2 and a limit of 60. The long record and a short one would make 61 bytes, so the long one stands alone, and the next file must then take two short records. A count that did not restart would end that file after one.

Three more rows are about which bytes count. Blanks before a record on the same line belong to the file that the record goes into, so a limit of 31 must separate two records that would fit if those two blanks were ignored. A header that shares its line with a record, in data without any line end, gets `\r\n` added, and those two bytes count as well: the source is 28 bytes long, yet a limit of 29 needs two files, because one file would take 30. A log without a header leaves the whole limit to its records.

The tail is the one deliberate exception. With a limit of 52, two records fill the file, and an empty line and `<APP_LoTW_EOF>` still follow. They must stay in that file even though it then passes the limit. A division that opened another file for them would produce one without any record, and the row would fail on the file count.

A record longer than the limit gets a file of its own, and the table can show that with a limit of 41 and the 42-byte record between two short ones. The table does not look at warnings, though, and some existing sources, such as the one with a 0x1A byte that a record follows, bring warnings for other reasons. So I check the warning in a separate test. At 41 bytes there must be one warning. At 49, which is the header plus the long record, the division still gives three files, but none of them is over the limit, so there must be no warning.

For that warning I compare only the number, not the wording. `oversizedRecordText` takes a file name, a record size and a limit, but whether the size passed to it includes the header is a detail I would have to guess at. I also keep away from limits between 42 and 48, where the record alone fits but its file does not, because the words of the contract do not settle whether a warning is due there.

The refusal also needs its own test, because a refused run makes no files and the table always expects at least one part. A limit one byte below the header's size must give no files, one refusal and a folder that holds only the source. At exactly the header's size the run must go ahead: every file is then over the limit, but a file must hold at least one record, so two records give two files. Putting both limits in one test shows that only a header strictly over the limit is refused.

The two table instantiations need the same function to name their cases. Today it is a lambda written inside the instantiation. I move it into a small function, `caseName`, so that both use it and the names of the existing cases stay as they are. The byte-limit rows get an instantiation of their own, which keeps the comment about layouts next to the rows it describes and lets the sizes be explained once, above the rows that depend on them.

@@ -1,5 +1,5 @@
 // Where files end, on every layout of records that real logs use: a table of sources and the
-// files each must give.
+// files each must give, by a number of records, a number of bytes or both.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +30,13 @@
 struct RunCase {
     const char* name;
     std::string source;
-    // Records per file; zero or less puts them all into one file.
+    // Records per file; zero or less sets no limit on them.
     std::int64_t n;
     std::string header;              // at the top of every file
     std::vector<std::string> parts;  // the rest of each file
+    // The largest size of a file, header included; zero sets no limit. It comes last and has a
+    // default, so that rows without a byte limit can leave it out.
+    std::int64_t maxBytes = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,11 +45,26 @@
     *os << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<RunCase>& info) {
+    return info.param.name;
+}
+
+// Divides by both limits. Without a byte limit it takes the overload for a plain number of records,
+// so that the table covers that one too.
+RunResult divideBy(const DivisionRun& run, const std::string& source, std::int64_t n,
+                   std::int64_t maxBytes, RunHost& host) {
+    if (maxBytes <= 0) return run.run(source, n, host);
+    DivisionOptions options;
+    options.limits.records = n;
+    options.limits.bytes = maxBytes;
+    return run.run(source, options, host);
+}
+
 class RunTableTest : public testing::TestWithParam<RunCase> {};
 
 // Each case is divided with blocks of 8, 13 and 64 KiB bytes, so that markers, blanks and line
 // ends fall across blocks.
-TEST_P(RunTableTest, FilesEndAfterTheirNthRecord) {
+TEST_P(RunTableTest, FilesEndWhereTheirLimitsPutThem) {
     const RunCase& c = GetParam();
     for (std::size_t blockSize : {std::size_t{8}, std::size_t{13}, std::size_t{64} << 10}) {
         SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
@@ -59,7 +77,8 @@
         RecordingHost host;
         // A wrong count ends the test here, since the loop below would go on to compare files that
         // were never written or overlook extra ones.
-        ASSERT_EQ(run.run(source, c.n, host).files, static_cast<std::int64_t>(c.parts.size()));
+        ASSERT_EQ(divideBy(run, source, c.n, c.maxBytes, host).files,
+                  static_cast<std::int64_t>(c.parts.size()));
         // The source counts too: the folder must end with it and the numbered files alone, so a
         // leftover temporary or a surplus file fails the case.
         std::set<std::string> expected{"LOG.adi"};
@@ -69,9 +88,12 @@
             expected.insert(name);
         }
         EXPECT_EQ(test::listFolder(dir.path()), expected);
-        // A second opinion: the model is given the source and n but not the parts of the table, so
-        // a slip in a row shows up as a disagreement between the two.
-        EXPECT_EQ(model::compareOutputs(c.source, c.n, host.files,
+        // A second opinion: the model is given the source and the limits but not the parts of the
+        // table, so a slip in a row shows up as a disagreement between the two.
+        const model::Division due = c.maxBytes > 0
+                                        ? model::divideLimited(c.source, c.n, c.maxBytes)
+                                        : model::divide(c.source, c.n);
+        EXPECT_EQ(model::compareOutputs(due, host.files,
                                         [&](std::int64_t i) {
                                             return dir.file("LOG_" + std::to_string(i) + ".adi");
                                         }),
@@ -194,7 +216,116 @@
                 std::string("long ") + std::string(5000, 'h') + "\r\nnul" + std::string(1, '\0') +
                     "byte\r\n<eoh>\r\n",
                 {records(2), records(1, "\r\n", 3)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Records of 12 and 42 bytes, for the cases that need two sizes.
+const std::string kShort = "<C:1>A<eor>\n";
+const std::string kLong = "<C:30>" + std::string(30, 'x') + "<eor>\n";
+
+// A file may reach its byte limit but not pass it, unless a single record or the text after the
+// last record takes it there. The header "h<eoh>\r\n" has 8 bytes and each of records() has 22, so
+// two of them fill a file of 52. "h<eoh>\n" has 7.
+INSTANTIATE_TEST_SUITE_P(
+    ByteLimits, RunTableTest,
+    testing::Values(
+        RunCase{"FilledToTheLastByte",
+                "h<eoh>\r\n" + records(5),
+                0,
+                "h<eoh>\r\n",
+                {records(2), records(2, "\r\n", 3), records(1, "\r\n", 5)},
+                52},
+        RunCase{"OneByteShortOfTwoRecords",
+                "h<eoh>\r\n" + records(3),
+                0,
+                "h<eoh>\r\n",
+                {records(1), records(1, "\r\n", 2), records(1, "\r\n", 3)},
+                51},
+        RunCase{"RecordsReachedBeforeBytes",
+                "h<eoh>\r\n" + records(5),
+                2,
+                "h<eoh>\r\n",
+                {records(2), records(2, "\r\n", 3), records(1, "\r\n", 5)},
+                74},
+        RunCase{"BytesReachedBeforeRecords",
+                "h<eoh>\r\n" + records(5),
+                3,
+                "h<eoh>\r\n",
+                {records(2), records(2, "\r\n", 3), records(1, "\r\n", 5)},
+                52},
+        // The long record and a short one would take 61 bytes.
+        RunCase{"RecordCountRestartsAfterAByteCut",
+                "h<eoh>\n" + kLong + kShort + kShort + kShort,
+                2,
+                "h<eoh>\n",
+                {kLong, kShort + kShort, kShort},
+                60},
+        RunCase{"OversizedRecordStandsAlone",
+                "h<eoh>\n" + kShort + kLong + kShort,
+                0,
+                "h<eoh>\n",
+                {kShort, kLong, kShort},
+                41},
+        // A and B would take 32 bytes with the two blanks between them, 30 without.
+        RunCase{"BlanksBeforeARecordCount",
+                "h<eoh>\n<C:1>A<eor>  <C:1>B<eor>\n<C:1>C<eor>\n",
+                0,
+                "h<eoh>\n",
+                {"<C:1>A<eor>", "  <C:1>B<eor>\n", "<C:1>C<eor>\n"},
+                31},
+        // The source has 28 bytes, but one file would take 30 with the line end of its header.
+        RunCase{"AddedHeaderLineEndCounts",
+                "h<eoh><C:1>A<eor><C:1>B<eor>",
+                0,
+                "h<eoh>\r\n",
+                {"<C:1>A<eor>", "<C:1>B<eor>"},
+                29},
+        RunCase{"NoHeaderToCount", records(4), 0, "", {records(2), records(2, "\r\n", 3)}, 44},
+        RunCase{"TailMayPassTheLimit",
+                "h<eoh>\r\n" + records(2) + "\r\n<APP_LoTW_EOF>\r\n",
+                0,
+                "h<eoh>\r\n",
+                {records(2) + "\r\n<APP_LoTW_EOF>\r\n"},
+                52}),
+    caseName);
+
+// A header over the limit would put every file over it, so nothing is written. A header that just
+// reaches the limit is accepted, and each record then gets a file of its own.
+TEST(ByteLimitTest, OnlyAHeaderOverTheLimitIsRefused) {
+    ScopedTempDir dir;
+    const std::string header = "h<eoh>\n";
+    const std::string source = dir.file("LOG.adi");
+    writeFile(source, header + kShort + kShort);
+    const auto headerBytes = static_cast<std::int64_t>(header.size());
+
+    RecordingHost over;
+    EXPECT_EQ(divideBy(DivisionRun(), source, 0, headerBytes - 1, over).files, 0);
+    EXPECT_EQ(over.refusals.size(), std::size_t{1});
+    EXPECT_EQ(test::listFolder(dir.path()), std::set<std::string>{"LOG.adi"});
+
+    RecordingHost level;
+    EXPECT_EQ(divideBy(DivisionRun(), source, 0, headerBytes, level).files, 2);
+    EXPECT_TRUE(level.refusals.empty());
+    EXPECT_EQ(readFile(dir.file("LOG_1.adi")), header + kShort);
+    EXPECT_EQ(readFile(dir.file("LOG_2.adi")), header + kShort);
+}
+
+// Both limits give the long record a file of its own. It is over 41 bytes by itself, while 49 are
+// just enough for it and the header.
+TEST(ByteLimitTest, WarnsOfARecordOverTheLimit) {
+    const struct {
+        std::int64_t maxBytes;
+        std::size_t warnings;
+    } cases[] = {{41, 1}, {49, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit of " << c.maxBytes);
+        ScopedTempDir dir;
+        const std::string source = dir.file("LOG.adi");
+        writeFile(source, "h<eoh>\n" + kShort + kLong + kShort);
+        RecordingHost host;
+        EXPECT_EQ(divideBy(DivisionRun(), source, 0, c.maxBytes, host).files, 3);
+        EXPECT_EQ(host.warnings.size(), c.warnings);
+    }
+}
 
 // Position is scaled to steps and rounded down, and held between 0 and steps; a maximum of 0 gives
 // 0.
